The benchmarks hide slow updates. The update and frame benchmarks give only a mean and a median, so an occasional update that misses its frame goes unnoticed. The walkthrough replay gives only totals, although the file's header promises a median for each per-update figure.

Report how slow the slowest steps are, and how many exceed one frame at the default step, for the update, frame and replay benchmarks. The replay should also give its median step, say which puzzle is heaviest and which update was the slowest. Existing benchmark names and counters, and the loading benchmark's output, should stay as they are.

The scene benchmarks already collect what I need. `sceneBench` pushes the duration of every single step into `times`, but `sceneCounters` draws only one figure from that vector, `median_ms`, through `medianMs`. Google Benchmark adds its mean. Neither figure tells me whether some of the steps miss their frame, and a player notices exactly those steps.

The replay is further behind. `headlessReplayBench` runs the whole walkthrough in its `while` loop without timing any single update, and then reports `updates_per_s` and `updates`. The header says that each per-update figure also reports the median of single updates, which is not true for the replay. A walkthrough mixes light and heavy stretches, so one rate over all of it can hide a puzzle that is much too heavy.

A small example shows the gap. Suppose a scene benchmark times four steps of 1, 1, 1 and 40 ms. `medianMs` picks the element at index 4 / 2 = 2 of the sorted order, so `median_ms` is 1 and the mean is 10.75 ms. Both look fine next to a frame of about 16.7 ms, yet one step in four misses it. With the new figures the median is still 1, `p99_ms` and `worst_ms` are both 40, and `over_frame_pct` is 25.

I replace `medianMs` with a small class, `StepTimes`, that holds the durations and derives every figure from them. The alternative is to keep the bare `std::vector<double>` and add free functions beside `medianMs` for each new figure. Then each benchmark would repeat the same duration conversion and the same group of counter assignments, and the replay would need both once more. With the class, the conversion sits in `add` and the shared counters sit in `report`.

The median must not shift, because people compare it between runs. `quantileMs(0.5)` computes its index as half the number of steps, truncated, which is the same index as `seconds.size() / 2`. The conversion is also the same: seconds as a double, times 1000. An empty set still gives 0. The same function serves the 99th percentile, with the index limited to the last element.

That limit matters for short runs. With 100 steps or fewer, the 99 percent index lands on the last element, so `p99_ms` equals `worst_ms`. This is correct, if not very informative. With 200 steps the index is 198, so the single slowest step no longer decides the figure. I keep both counters because `worst_ms` alone is sensitive to one interruption by the operating system, while the percentile alone can hide a single very slow update.

For the limit itself I use `kDefaultStep`, which the replay already passes to `session->update`. A frame at that step is the natural measure, and a separate constant of 16.7 would only be a second copy of the same number. I report a percentage rather than a count because Google Benchmark chooses the number of iterations, so a raw count would change with it. In the scene benchmarks the update and the frame are timed apart, so each is compared with a whole frame on its own. Only the replay times both together.

Loading gets none of the tail counters. A load of the whole strip is not a step that has to fit in a frame, and its output should stay as it is. It still moves to `StepTimes`, because `medianMs` goes away, but it reads only `medianMs()` from it and sets the same `median_ms` counter.

In the replay, every step I record lies inside the region that Google Benchmark times, so the bookkeeping there has to be small. Putting each duration directly into a set for its puzzle would mean a map lookup and two insertions per update. Instead the loop makes one `push_back` of a small `ReplayStep` with the duration, the game's update count and the puzzle. `replayCounters` does the grouping after the benchmark loop. Two clock reads and one `push_back` per update do remain in the measured time, so `updates_per_s` bears a small cost that it does not bear today.

The grouping needs care about what counts as being in a puzzle. `currentPuzzle` has a value on every screen, but a walkthrough run as a whole probably passes through the title menu and perhaps the ending panel. Counting those cheap steps towards a puzzle would pull its median down. A step therefore carries its puzzle only when `gameState` is `GameState::Playing` after the update, and `kNotPlaying` otherwise. Steps outside play still count in the overall median and tail, because they are updates of the replay too.

I rank puzzles by their median step and not by their slowest one. If puzzle 0 has steps of 2, 2 and 30 ms and puzzle 1 has steps of 5, 5 and 6 ms, the medians are 2 and 5, so puzzle 1 is reported as the heaviest with `heaviest_median_ms` at 5. The 30 ms step is not lost: `worst_ms` is 30 and `worst_update` gives the update at which it happened. Today the same replay reports nothing about either. The two answers serve different searches, one for a puzzle that is heavy throughout and one for a single spike.

An index alone is awkward to look up, so the label also names the puzzle's file. The names come from the game's `puzzles`, which has to be copied before `session.reset()` destroys the game. I do that after `PauseTiming`, so the copy is not measured. The label is set only when the index lies within that list. If no step was played at all, there is no heaviest puzzle, and both its counters and the label are left out. A replay without a single step adds none of the new figures.

Google Benchmark may repeat the replay, and the steps of all repetitions are pooled. The update count starts afresh with each new `Session`, so `worst_update` always refers to a position within one replay and not to a running total. The early returns through `SkipWithError` stay as they are, and they leave before any counter is set.

Nothing else in the program calls into this file as far as I know, and the benchmark names are untouched, so filters on the command line keep working. A check should pin down the index arithmetic: four known durations must give the median from index 2, a percentile equal to the worst, and 25 percent over the frame when one of the four is longer than 16.7 ms. For the replay, it is worth confirming that `worst_update` never exceeds `updates` and that `heaviest_puzzle` matches the file named in the label.

@@ -1,12 +1,18 @@
 // Benchmarks of the game's hot paths on the shipped campaign (the built data
 // directory): one playing update and one drawn frame in the busiest steam-jet
 // scene for each power, loading the whole strip, and the headless replay of
-// the campaign walkthrough. Each per-update figure also reports the median
-// of single updates (median_ms) besides Google Benchmark's mean.
+// the campaign walkthrough. Besides Google Benchmark's mean, each reports the
+// median of its single steps (median_ms). All but the loading also report
+// the tail: the time 99 of 100 steps stay within (p99_ms), the slowest step
+// (worst_ms) and the percentage of steps longer than a frame at the default
+// step (over_frame_pct). A step of the replay is an update with its render
+// pass; the replay also names its heaviest puzzle and its slowest update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,15 +56,46 @@
   return *slot;
 }
 
-double medianMs(std::vector<double>& seconds) {
-  if (seconds.empty()) return 0;
-  auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-  std::nth_element(seconds.begin(), middle, seconds.end());
-  return *middle * 1000.0;
-}
-
-void sceneCounters(benchmark::State& state, const JetScene& s, std::vector<double>& times) {
-  state.counters["median_ms"] = medianMs(times);
+// One frame at the default step: what a step has to fit into.
+constexpr double kFrameMs = kDefaultStep * 1000.0;
+
+// The durations of a benchmark's single steps, and the figures drawn from them.
+class StepTimes {
+ public:
+  void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double>(time).count() * 1000.0); }
+
+  double medianMs() { return quantileMs(0.5); }
+
+  // The median and the tail, as counters.
+  void report(benchmark::State& state) {
+    state.counters["median_ms"] = medianMs();
+    state.counters["p99_ms"] = quantileMs(0.99);
+    state.counters["worst_ms"] = quantileMs(1.0);
+    state.counters["over_frame_pct"] = overFramePercent();
+  }
+
+ private:
+  // A time that at least this share (0 to 1) of the steps stays within; 0
+  // without steps. Reorders the times.
+  double quantileMs(double share) {
+    if (ms_.empty()) return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(ms_.size()));
+    const auto place = ms_.begin() + static_cast<std::ptrdiff_t>(std::min(index, ms_.size() - 1));
+    std::nth_element(ms_.begin(), place, ms_.end());
+    return *place;
+  }
+
+  double overFramePercent() const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<double> ms_;
+};
+
+void sceneCounters(benchmark::State& state, const JetScene& s, StepTimes& times) {
+  times.report(state);
   state.counters["jets"] = s.jetsInBand();
   state.counters["jets_in_view"] = s.jetsInView();
   state.counters["jet_particles"] = static_cast<double>(s.jetParticles());
@@ -75,11 +112,11 @@
     state.SkipWithError(s.error().c_str());
     return;
   }
-  std::vector<double> times;
+  StepTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     (s.*step)();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.add(Clock::now() - start);
   }
   sceneCounters(state, s, times);
 }
@@ -91,7 +128,7 @@
 void loadPuzzlesBench(benchmark::State& state) {
   std::size_t blocks = 0, elements = 0;
   int puzzles = 0;
-  std::vector<double> times;
+  StepTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     Random random(1);
@@ -101,17 +138,58 @@
     elements = world.puzzleElements.size();
     puzzles = world.puzzleCount;
     benchmark::DoNotOptimize(world);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["median_ms"] = medianMs(times);
+    times.add(Clock::now() - start);
+  }
+  state.counters["median_ms"] = times.medianMs();
   state.counters["puzzles"] = puzzles;
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["elements"] = static_cast<double>(elements);
 }
 
+constexpr int kNotPlaying = -1;
+
+// One step of the replay, kept small because it is recorded while timing.
+struct ReplayStep {
+  Clock::duration time{};
+  std::uint64_t update = 0;  // the game's update count after the step
+  int puzzle = kNotPlaying;  // the player's puzzle, while playing
+};
+
+// The median and tail of all steps, the update that was slowest, and the
+// puzzle with the highest median step. Menu, pause and ending steps belong
+// to no puzzle.
+void replayCounters(benchmark::State& state, const std::vector<ReplayStep>& steps,
+                    const std::vector<PuzzleInfo>& puzzles) {
+  if (steps.empty()) return;
+  StepTimes all;
+  std::map<int, StepTimes> byPuzzle;
+  for (const ReplayStep& step : steps) {
+    all.add(step.time);
+    if (step.puzzle != kNotPlaying) byPuzzle[step.puzzle].add(step.time);
+  }
+  all.report(state);
+  const auto worst = std::max_element(steps.begin(), steps.end(),
+                                      [](const ReplayStep& a, const ReplayStep& b) { return a.time < b.time; });
+  state.counters["worst_update"] = static_cast<double>(worst->update);
+
+  int heaviest = kNotPlaying;
+  double heaviestMs = 0;
+  for (auto& [puzzle, times] : byPuzzle) {
+    const double ms = times.medianMs();
+    if (heaviest != kNotPlaying && ms <= heaviestMs) continue;
+    heaviest = puzzle;
+    heaviestMs = ms;
+  }
+  if (heaviest == kNotPlaying) return;
+  state.counters["heaviest_puzzle"] = heaviest;
+  state.counters["heaviest_median_ms"] = heaviestMs;
+  const auto index = static_cast<std::size_t>(heaviest);
+  if (index < puzzles.size()) state.SetLabel("heaviest puzzle: " + puzzles[index].file);
+}
+
 // The whole walkthrough as `vaporwick --headless --script` runs it: every
-// update followed by the render pass against the no-op context. Start-up is
-// not timed.
+// update followed by the render pass against the no-op context, the two
+// timed together as one step. Start-up is not timed.
 void headlessReplayBench(benchmark::State& state) {
   const std::filesystem::path script = VAPORWICK_WALKTHROUGH;
   if (!std::filesystem::exists(script)) {
@@ -123,6 +201,8 @@
   options.script = script;
   options.headless = true;
   std::uint64_t updates = 0;
+  std::vector<ReplayStep> steps;
+  std::vector<PuzzleInfo> puzzles;
   for (auto _ : state) {
     state.PauseTiming();
     NullRenderContext context;
@@ -132,17 +212,23 @@
       return;
     }
     state.ResumeTiming();
+    const Game& game = session->game();
     while (!session->done()) {
+      const auto start = Clock::now();
       session->update(kDefaultStep);
       session->render();
+      const auto time = Clock::now() - start;
+      steps.push_back({time, game.frame, game.gameState == GameState::Playing ? game.currentPuzzle : kNotPlaying});
     }
-    updates += session->game().frame;
+    updates += game.frame;
     state.PauseTiming();
+    puzzles = game.puzzles;
     session.reset();
     state.ResumeTiming();
   }
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
   state.counters["updates"] = static_cast<double>(updates / std::max<std::uint64_t>(1, state.iterations()));
+  replayCounters(state, steps, puzzles);
 }
 
 const char* powerName(Power power) {
